Failures to save the notification schedule are handled poorly. Text that is not valid UTF-8 makes the save throw at the caller and leaves an empty temporary file behind, while write and rename failures give no cause. Such failures should be logged with their reason, without an exception for bad text.

`Persist` opens the temporary file with `std::ios::trunc` and only then calls `dump(1)` on the JSON document. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, and nothing around that call catches it. The exception therefore leaves `Persist` and probably passes through `Schedule` into game code, although the other two failures here are logged and swallowed. The write and rename branches have a different weakness: they name the path but not the cause, so a full disk and a missing folder read the same in the log.

I serialise into a string before the temporary file is opened, and I catch `nlohmann::json::exception` around that step alone. The alternative is to pass `error_handler_t::replace` to `dump`, which would save the schedule with substituted characters. That would silently alter the stored text and hide the caller's mistake, so I prefer a logged failure that leaves the store file as it is. The cost is that no save succeeds while the bad entry is in the list.

For the other two branches I append `std::strerror`. I copy `errno` into a local first, because building the log line may change it. The standard does not promise that `std::ofstream` sets `errno`, but common implementations leave the value from the underlying system call. I clear it before opening the stream so that an older, unrelated error is not reported.

Take a title holding the Latin-1 byte 0xFC followed by "r". Today the temporary file is created empty and the exception escapes; afterwards one error line carries the library's message and no temporary file is created. If `_file` names an existing directory, today's line ends after the path, whereas on Linux the new one adds "Is a directory". A test should schedule such a title with a store file set, expect a nonzero id and no exception, and check that the earlier store file is unchanged and no `.tmp` file exists.

@@ -9,8 +9,10 @@
 #include "platform/LocalNotifications.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -145,12 +147,22 @@
     if (_file.empty()) return;
     nlohmann::json list = nlohmann::json::array();
     for (auto& n : _scheduled) list.push_back(ToJson(n));
+    std::string text;
+    try {
+        // dump throws on text that is not valid UTF-8, so it runs before any file is touched.
+        text = nlohmann::json{{"scheduled", list}}.dump(1);
+    } catch (const nlohmann::json::exception& e) {
+        LogError() << "notifications: cannot save the schedule (" << e.what() << "); " << _file << " left as it was";
+        return;
+    }
     std::string tmp = _file + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
-        out << nlohmann::json{{"scheduled", list}}.dump(1) << "\n";
+        out << text << "\n";
         if (!out.flush()) {
-            LogError() << "notifications: cannot write " << tmp;
+            const int error = errno;  // copied first, as logging may change it
+            LogError() << "notifications: cannot write " << tmp << ": " << std::strerror(error);
             std::remove(tmp.c_str());
             return;
         }
@@ -158,7 +170,8 @@
     // Access is narrowed to the owner before the file takes its final name.
     chmod(tmp.c_str(), 0600);
     if (std::rename(tmp.c_str(), _file.c_str()) != 0) {
-        LogError() << "notifications: cannot replace " << _file;
+        const int error = errno;
+        LogError() << "notifications: cannot replace " << _file << ": " << std::strerror(error);
         std::remove(tmp.c_str());
     }
 }
